When a tag's name is too long for the 16-bit length field, MetaTag::writeHeader returns false, but by then the type byte is already in the stream. Reading has a similar flaw. If the stream ends inside the name, MetaTag::fromBytes raises i4_err after it has set the id to 0, so the tag keeps its old name but loses its id. A name that is too long should leave the stream untouched, and a failed read of the name should leave the tag's name and id as they were. Headers that can be written today must keep exactly the same bytes.

The two problems have the same cause: header code acts before it knows that it can finish. writeHeader sends the type byte first and checks the name's length afterwards. fromBytes clears id_ before it has read anything. In both cases the caller learns of the failure correctly, through false or through i4_err, but something has already changed. I want both directions to gather the complete header first and to touch the stream or the tag only after that.

On the writing side, the present order is write_8 for the type byte, then the test name.size() < 0xFFFF, then write_16 and writeAll. The size test is the only one of these conditions that depends on the tag alone and not on the stream. It can therefore be answered before any output, and nothing justifies finding out about it one byte too late.

Take an int tag, type code 3, that is not compact and has a name of 65535 bytes. Today write_8 puts 03 into the stream, the size test fails, and writeHeader returns false with that single byte left behind. Whatever is written next follows a type byte that has no name, and a reader would take the next two bytes as a name length. With the new code the length is refused while the header is still in memory, so the stream receives nothing.

The stray byte only matters to a caller that goes on using the stream after a false result. I know of a fuzz driver that continues with its next round when toBytes returns false; whether it starts each round with a fresh stream has to be checked. A caller that drops the whole output notices no difference. Still, a refusal that is decided from the name alone should not leave a trace, because the caller has no simple way to take the byte back on a socket.

The smallest repair would be to move the size test in front of write_8. That would cure this one case, but writeHeader would still choose the form, compute the type byte and write three separate pieces inside nested conditions. I prefer a local helper, buildHeader, that puts the whole header into a std::string and returns false when the name does not fit. writeHeader then reduces to choosing the form, building the header and one call of recordio::writeAll, which it already uses for the name.

Another option is to remember the position with tell and seek back after a failure. I rule that out because i4_file also stands for sockets, where seeking back probably cannot work. It would also repair the damage afterwards, when it can simply be avoided.

The bytes must not move, because they are both the disk form and the wire form. An int tag named "abc" gives 03 03 00 61 62 63 today, and buildHeader produces the same six bytes: the code, the length's low byte, its high byte and the text. A compact int tag whose one-byte name is 5 gives 83 05 in both versions. The low and high bytes are pushed separately, so the result does not depend on the machine's byte order.

A tag without a name is still written with "n", so 01 00 6E follows its type byte. The present code gets there with a conditional expression that mixes name_ and a temporary string, which also copies name_ whenever there is one. buildHeader takes a pointer to the name instead, null for no name, and uses the constant kNoName in that case. The reader compares against the same constant, so the two sides cannot drift apart.

The limit itself stays where it is. A length of 65534 is still accepted and 65535 is still refused, since 0xFFFF is reserved as an error mark in stored strings. The one-byte form is never subject to that test, today or afterwards, because it writes a single byte whatever the length of the name. The compact flag is now consulted before oneByteNameOf is called, and 0 continues to mean the long form.

On the reading side, consider a tag with the name "abc" and the id 5 whose fromBytes is called on a stream that has already ended. Today id_ becomes 0, then read_8 or readString raises i4_err, and the tag is left with the name "abc" and the id 0. Under the new code the exception leaves fromBytes before any member has been assigned, so the tag still has the name "abc" and the id 5.

readTag deletes its tag when the read fails, so it does not suffer from this. The direct callers of fromBytes, fromNetwork and fromDisk on an existing tag are the ones that gain. The promise covers the name and the id. A concrete kind reads its value after the header, and what happens to the tag if that later read fails is a separate question that I leave alone.

I keep the gathering inside fromBytes and do not introduce a struct for it. Three locals, hasName, name and id, are enough, and both forms can share a single assignment at the end. The name goes in by swap, which cannot fail halfway. The results for complete input do not change: the one-byte form 30 gives id 48 and the name "0", the one-byte form 00 gives id 0 and an empty name, and the long form 01 00 05 gives id 5. The long form 01 00 61 gives the name "a" without an id, and 01 00 6E gives no name.

headerSize adds 1 + 2 to the name's length, the same fixed part that buildHeader reserves. I give both the constant kLongHeaderFixed, so that the size and the written form rest on one definition. The value remains 3, and headerSize keeps counting the long form even for a tag that goes out with a one-byte name, because byteSize is documented to count it that way.

A test should write a tag with a name of 65535 bytes into a memory file, expect false and check that the size is still 0. It should also write one of 65534 bytes and expect success. The example headers above are worth pinning byte by byte, in both forms. For reading, a tag with a known name and id should meet an empty stream and a length that promises more bytes than follow, with oneByteName_ set and clear where that applies, and must keep its name and id after the i4_err. One limit remains: if the stream itself accepts only part of a header, that part may still be there, and writeHeader returns false as it does now.

@@ -4,6 +4,9 @@
  * virtual fromBytes reads the rest, name before value. Bit 7 of the type reaches fromBytes through
  * oneByteName_, so makeTag has to run first. The last functions work on the first byte of a name,
  * which holds the published and second flags.
+ *
+ * A header is put together in memory before any of it is written, and a name that is being read
+ * goes into the tag only once it is complete.
  */
 #include "core/records/MetaTag.h"
 
@@ -20,6 +23,11 @@
 
 namespace {
 
+// The one-character name that stands for a tag without a name.
+constexpr char kNoName = 'n';
+// Bytes in front of the name in the long form: the type byte and the u16 length.
+constexpr size_t kLongHeaderFixed = 1 + 2;
+
 // The byte that names a tag in the compact one-byte form, or 0.
 uint32_t oneByteNameOf(const std::string& name, bool hasName, uint32_t id) {
     // The name is tried before the id: a tag with id 5 whose name starts with '0' gives 0x30, not
@@ -28,8 +36,32 @@
         unsigned char first = static_cast<unsigned char>(name[0]);
         if (first == 0x30 || first == 0xD3 || first == 0xD4 || first == 0xD5) return first;
     }
-    // An id above 255 does not fit one byte; the 0 makes writeHeader use the long form.
+    // An id above 255 does not fit one byte; the 0 makes buildHeader use the long form.
     return id <= 0xFF ? id : 0;
+}
+
+// Puts a whole header into out: the type byte, then the name as the single byte oneByte or, when
+// that is 0, as length and text. A null name means a tag without one. False when the name is too
+// long for its length field.
+bool buildHeader(uint32_t typeCode, uint32_t oneByte, const std::string* name, std::string* out) {
+    out->clear();
+    if (oneByte != 0) {
+        // An int (3) with the one-byte name 5 gives 83 05.
+        out->push_back(static_cast<char>((typeCode & 0x7F) | kTagOneByteName));
+        out->push_back(static_cast<char>(oneByte));
+        return true;
+    }
+    // A nameless tag gives 01 00 6E after the type byte, which fromBytes turns back into no name.
+    const char* text = name != nullptr ? name->data() : &kNoName;
+    size_t length = name != nullptr ? name->size() : 1;
+    // The length 0xFFFF is reserved as an error mark in stored strings.
+    if (length >= 0xFFFF) return false;
+    out->reserve(kLongHeaderFixed + length);
+    out->push_back(static_cast<char>(typeCode & 0x7F));
+    out->push_back(static_cast<char>(length & 0xFF));
+    out->push_back(static_cast<char>(length >> 8));
+    out->append(text, length);
+    return true;
 }
 
 bool isFlagByte(unsigned char c) {
@@ -92,23 +124,13 @@
 bool MetaTag::writeHeader(i4_file* file, uint32_t typeCode) {
     bool ok = false;
     try {
-        uint32_t b = oneByteNameOf(name_, hasName_, id_);
-        bool oneByte = b != 0 && compact_;
+        uint32_t oneByte = compact_ ? oneByteNameOf(name_, hasName_, id_) : 0;
         // The code comes from the caller, not from type_, so a string can write a short code while
-        // its own type stays TAG_STRING. An int (3) with a one-byte name writes 0x83.
-        uint8_t typeByte = static_cast<uint8_t>((typeCode & 0x7F) | (oneByte ? kTagOneByteName : 0));
-        if (file != nullptr && file->write_8(typeByte) == 1) {
-            if (oneByte) {
-                ok = file->write_8(static_cast<uint8_t>(b)) == 1;
-            } else {
-                // The reference keeps the temporary string alive to the end of the block. A
-                // nameless tag writes 01 00 6E, which fromBytes turns back into no name.
-                const std::string& name = hasName_ ? name_ : std::string("n");
-                ok = name.size() < 0xFFFF &&
-                     file->write_16(static_cast<uint16_t>(name.size())) == 2 &&
-                     recordio::writeAll(file, name.data(), static_cast<int64_t>(name.size()));
-            }
-        }
+        // its own type stays TAG_STRING. A name that is too long is refused before any output.
+        std::string header;
+        ok = file != nullptr &&
+             buildHeader(typeCode, oneByte, hasName_ ? &name_ : nullptr, &header) &&
+             recordio::writeAll(file, header.data(), static_cast<int64_t>(header.size()));
     } catch (const i4_err&) {
         ok = false;
     }
@@ -117,36 +139,38 @@
 }
 
 bool MetaTag::fromBytes(i4_file* file) {
-    id_ = 0;
-    // In this form the byte is both the id and the name, whatever its value: 0x30 gives id 48 and
-    // the name "0". A zero byte gives id 0 and an empty name.
+    // The reads below raise i4_err on a short stream. The members are set only after them, so the
+    // tag then keeps the name and id it had.
+    bool hasName = true;
+    std::string name;
+    uint32_t id = 0;
     if (oneByteName_) {
-        uint8_t b = file->read_8();
-        id_ = b;
-        hasName_ = true;
-        name_.clear();
-        if (b != 0) name_.push_back(static_cast<char>(b));
-        return true;
-    }
-    char name[kMaxReadName + 1];
-    int64_t length = 0;
-    recordio::readString(file, kMaxReadName, name, &length);
-    if (length == 1 && name[0] == 'n') {
-        setName(nullptr);
-        return true;
-    }
-    setName(name);
-    if (length == 1) {
-        // Read as signed, bytes from 0x80 up turn negative and give no id. A name of the single
-        // byte 5 gives id 5, while "a" (97) leaves the id 0.
-        int8_t v = static_cast<int8_t>(name[0]);
-        if (v >= 1 && v <= 32) id_ = static_cast<uint32_t>(v);
-    }
+        // In this form the byte is both the id and the name, whatever its value: 0x30 gives id 48
+        // and the name "0". A zero byte gives id 0 and an empty name.
+        id = file->read_8();
+        if (id != 0) name.push_back(static_cast<char>(id));
+    } else {
+        char text[kMaxReadName + 1];
+        int64_t length = 0;
+        recordio::readString(file, kMaxReadName, text, &length);
+        hasName = length != 1 || text[0] != kNoName;
+        if (hasName) name = text;
+        if (length == 1) {
+            // Read as signed, bytes from 0x80 up turn negative and give no id. A name of the
+            // single byte 5 gives id 5, while "a" (97) leaves the id 0.
+            int8_t v = static_cast<int8_t>(text[0]);
+            if (v >= 1 && v <= 32) id = static_cast<uint32_t>(v);
+        }
+    }
+    hasName_ = hasName;
+    name_.swap(name);
+    id_ = id;
     return true;
 }
 
 uint64_t MetaTag::headerSize() const {
-    return 1 + 2 + (hasName_ ? name_.size() : 1);
+    // The long form is counted even for a tag that goes out with a one-byte name.
+    return kLongHeaderFixed + (hasName_ ? name_.size() : 1);
 }
 
 void MetaTag::copyNameAndId(MetaTag* to) const {
